When a storm breaks a rule, the report names the rule and lists only the last events. Those events need not reach back to start-up, so nobody can tell what the boxes, sliders, lists and captions held when the failing event ran, or what that event changed. A paste judged wrong is as terse: it names one differing group, or says the paste was typed without saying why it should have been refused.

Make failure reports, including the one for start-up, complete enough to diagnose from the text alone. Keep the existing wording, what counts as a failure, and how storm bytes are read.

The storm exists to find broken rules, so its report is the part a person actually reads. Today that report is built in `apply` from the broken rule, the number of the event and the output of `trace()`, which lists the last events. That is a good start, but it describes input only. It says nothing about the state in which that input ran.

This matters because the list covers only the last events, and a storm is probably much longer than that list. The same key release means different things depending on what the box held, which box had the focus and how many combinations were stored. With only the tail of the events, the reader has to run the whole byte sequence again under a debugger to learn facts that the process held in memory when it wrote the message.

The start-up failure has the same gap in a smaller form. The constructor writes "after start-up: " and the rule, and no event has run yet, so the state is the only evidence there could be. It should be printed there too.

The paste verdict loses the most. It has both states at hand, `typed` and `state_`, and it reduces them to the name of the first group that differs. For the refusal check, a single `types` condition joins the reasons why a paste must be refused, so ": the paste was typed" leaves the reader to work out which reason applied.

I want one description of the state that serves all three places. I turn a `SelectorState` into an ordered list of named parts, each with its entries: one entry for a slider or a caption, and one per box, line or position for a row or a list. The names are the state's own field names, so a line in the report can be searched for directly. Two such lists always have the same parts in the same order, so comparing two states is a walk over both lists by index.

The code could instead rely on `firstDifference`, which already compares two states. It returns only one group name, though, and a group such as the captions holds many values. Printing two full dumps one after the other would also work, but the reader would then have to find the change by eye in rows of a hundred boxes. I prefer one listing in which an unchanged part takes one line and a changed part shows its two versions directly under each other, with the first differing index when the part has several entries.

Length needs some care. The base set row has 100 boxes, and most of them are often empty or hidden. Equal neighbouring entries are therefore written once with their count. If the first two boxes hold 01 and 02, the third is shown and empty, the rest are hidden and empty, and nothing is selected, the row reads `'01', '02', '', hidden '' x97`. The number arrays are cut after their last nonzero position, which loses nothing, because every position beyond it is known to be zero.

Texts are quoted, and any byte outside printable ASCII is written in hexadecimal, as are the quote and the backslash themselves. The storm also sends arbitrary bytes to the boxes, and a raw tab or a stray high byte in a report is easy to misread. A box that holds the digit 5 and a tab appears as `'5\x09'`.

The state before the event needs no extra copy in most cases. `pasteVerdict` already relies on `model_->present()` as the state before the paste, and the model moves on only in `followHistory`, after the checker has judged the event. Undo and redo are the exception: there the model itself is the judge, and it may already have moved on by the time it reports a fault. For those two actions I keep a copy before the event runs. That copy costs time on every undo and redo, but the model probably copies whole states for its own work anyway, so I accept it. Everything else in the report is built only on failure.

A test can also change the state directly through `stateToTamperWith` and expect the next event to report it. The model does not know about that change, so the report lists the planted change among the differences of that event. That is what I want, because the tampered value is then visible next to the value it replaced.

For the refusal check I replace the joined condition with a chain that picks the first reason: the text is no line of two-digit numbers, the box does not have the focus, no such box is shown, or the combination list is full. The paste must be typed exactly when none of these applies. These are the same conditions in the same order, so the verdict itself does not change. If a paste goes to a box without the focus and is accepted, the message today ends in ": the paste was typed". With the new lines it ends in ": the paste was typed, although the box does not have the focus".

One more detail helps when typing and pasting differ. `ReplayedRandom` hands out the values the paste drew and then silently returns 0.0. Suppose the paste drew two values and typing asks for a third: today the third call returns 0.0 and `next_` stays at 2, so nothing shows that the values ran out. I let `next_` count every request. The third call still returns 0.0, but the verdict can now say that typing asked for 3 random values and the paste drew 2. I leave this as information in a verdict that fails anyway, because making it a check of its own would change what counts as a failure.

Compatibility is mostly about text. The existing phrases stay as they are and the new text follows them, so a search for the rule, for "after event" or for "the last events" still finds its match. The order in which bytes are read is not touched, which matters because the seeds in `fuzz/corpus` depend on it. Both `run` and `apply` keep their signatures, and the new helpers live in the unnamed namespace, so the class declaration needs nothing new.

A test should plant a fault through `stateToTamperWith`, apply one harmless event and check that the failure still contains the rule and the event list, and now also the tampered field with its before and after values. A second test could break a slider this way and check that unchanged parts appear once. The paste messages are harder to trigger without a fault in the core, so they are best checked by temporarily breaking the paste handling by hand.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drawlet::storm {
 namespace {
@@ -191,6 +194,206 @@
     return numbers;
 }
 
+// One part of the state as a failure report shows it: the name of its field and its entries in
+// order, one for a single value, one per box, line or position for a row or a list.
+struct ReportedPart {
+    const char* name = "";
+    std::vector<std::string> entries;
+    int firstIndex = 0; // the index of the first entry: 0, or 1 for the number arrays
+};
+
+// A text in quotes. A byte that is not printable ASCII, a quote and a backslash are written as
+// \xNN, so that whatever reached a box can be read back from the report.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20U && code < 0x7fU && c != '\'' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[code >> 4U];
+            shown += hexDigits[code & 0x0fU];
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+std::vector<std::string> lineEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines) {
+        entries.push_back(inQuotes(line));
+    }
+    return entries;
+}
+
+// A box's text, whether it is hidden and what it has selected, start and length.
+std::string boxEntry(const TextBox& box) {
+    std::string entry = box.visible ? "" : "hidden ";
+    entry += inQuotes(box.text);
+    if (box.selStart != 0 || box.selLength != 0) {
+        entry += " selected " + std::to_string(box.selStart) + "+" + std::to_string(box.selLength);
+    }
+    return entry;
+}
+
+template <std::size_t Count>
+std::vector<std::string> boxEntries(const BoxRow<Count>& row) {
+    std::vector<std::string> entries;
+    entries.reserve(Count);
+    for (const TextBox& box : row) {
+        entries.push_back(boxEntry(box));
+    }
+    return entries;
+}
+
+// The numbers from position 1 to the last nonzero one; every position after it holds 0.
+std::vector<std::string> numberEntries(const NumberArray& numbers) {
+    const auto positions = numbers.positions();
+    std::size_t count = positions.size();
+    while (count > 0 && positions[count - 1] == 0) {
+        --count;
+    }
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (const std::int16_t number : positions.first(count)) {
+        entries.push_back(std::to_string(number));
+    }
+    return entries;
+}
+
+std::string sliderEntry(const ScrollBar& slider) {
+    return std::to_string(slider.value) + " in " + std::to_string(slider.min) + " to " +
+           std::to_string(slider.max) + ", steps " + std::to_string(slider.smallChange) + " and " +
+           std::to_string(slider.largeChange);
+}
+
+std::string focusEntry(FocusTarget focus) {
+    const Control* row = controlRow(focus.control);
+    std::string entry = row != nullptr ? row->name : "no control";
+    if (isControlArray(focus.control) || focus.index != 0) {
+        entry += "(" + std::to_string(focus.index) + ")";
+    }
+    return entry;
+}
+
+std::string optionEntry(bool selected) {
+    return selected ? "selected" : "clear";
+}
+
+std::string typeEntry(SelectionType type) {
+    switch (type) {
+    case SelectionType::Exclude:
+        return "Exclude";
+    case SelectionType::Include:
+        return "Include";
+    case SelectionType::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// The whole state for a report: the same parts in the same order for any state.
+std::vector<ReportedPart> partsOf(const SelectorState& state) {
+    return {
+        {"focus", {focusEntry(state.focus)}},
+        {"focusMoves", {std::to_string(state.focusMoves)}},
+        {"commandKeysDown", {std::to_string(state.commandKeysDown)}},
+        {"HScroll1", {sliderEntry(state.HScroll1)}},
+        {"HScroll2", {sliderEntry(state.HScroll2)}},
+        {"HScroll3", {sliderEntry(state.HScroll3)}},
+        {"Option1", {optionEntry(state.Option1[0]), optionEntry(state.Option1[1])}},
+        {"typeOfSelection", {typeEntry(state.typeOfSelection)}},
+        {"txtNumber", boxEntries(state.txtNumber)},
+        {"txtNumberToolTip", {inQuotes(state.txtNumberToolTip)}},
+        {"txtSelNumbers", boxEntries(state.txtSelNumbers)},
+        {"lstNumbers", lineEntries(state.lstNumbers)},
+        {"CombNumbers", numberEntries(state.CombNumbers), 1},
+        {"PickIndex", numberEntries(state.PickIndex), 1},
+        {"lstSort", lineEntries(state.lstSort.lines())},
+        {"lstPlaySort", lineEntries(state.lstPlaySort.lines())},
+        {"Label1", {inQuotes(state.Label1)}},
+        {"Label2", {inQuotes(state.Label2)}},
+        {"Label3", {inQuotes(state.Label3)}},
+        {"Label4", {inQuotes(state.Label4)}},
+        {"Label5", {inQuotes(state.Label5)}},
+        {"Frame1", {inQuotes(state.Frame1)}},
+        {"Frame2", {inQuotes(state.Frame2)}},
+        {"Frame3", {inQuotes(state.Frame3)}},
+        {"Command1", {inQuotes(state.Command1)}},
+    };
+}
+
+// The entries in order, equal neighbours written once with how many there are.
+std::string entriesInRuns(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string shown;
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto end = std::find_if(run, entries.end(), [&run](const std::string& entry) {
+            return entry != *run;
+        });
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += *run;
+        if (end - run > 1) {
+            shown += " x" + std::to_string(end - run);
+        }
+        run = end;
+    }
+    return shown;
+}
+
+// The report's lines each start with a line break, so they go on from any text before them.
+std::string partLine(const ReportedPart& part) {
+    return std::string("\n  ") + part.name + ": " + entriesInRuns(part.entries);
+}
+
+// A part that differs between two states: where it first does, and both versions of it.
+std::string differenceLines(const ReportedPart& a, const char* aName, const ReportedPart& b,
+                            const char* bName) {
+    std::string lines = std::string("\n  ") + a.name;
+    if (a.entries.size() > 1 || b.entries.size() > 1) {
+        const auto differing = std::mismatch(a.entries.begin(), a.entries.end(),
+                                             b.entries.begin(), b.entries.end());
+        const auto place = differing.first - a.entries.begin() + a.firstIndex;
+        lines += ", first different at " + std::to_string(place);
+    }
+    lines += std::string("\n    ") + aName + ": " + entriesInRuns(a.entries);
+    lines += std::string("\n    ") + bName + ": " + entriesInRuns(b.entries);
+    return lines;
+}
+
+std::string stateLines(const SelectorState& state) {
+    std::string lines;
+    for (const ReportedPart& part : partsOf(state)) {
+        lines += partLine(part);
+    }
+    return lines;
+}
+
+// Two states side by side: a part they share once, any other in both versions. `onlyDifferent`
+// leaves out the parts they share.
+std::string comparedLines(const SelectorState& a, const char* aName, const SelectorState& b,
+                          const char* bName, bool onlyDifferent) {
+    const std::vector<ReportedPart> aParts = partsOf(a);
+    const std::vector<ReportedPart> bParts = partsOf(b);
+    std::string lines;
+    for (std::size_t i = 0; i < aParts.size(); ++i) {
+        if (aParts[i].entries != bParts[i].entries) {
+            lines += differenceLines(aParts[i], aName, bParts[i], bName);
+        } else if (!onlyDifferent) {
+            lines += partLine(aParts[i]);
+        }
+    }
+    return lines;
+}
+
 // Hands on the storm's random values and keeps them, so that typing can replay a paste's picks.
 class RecordingRandom final : public RandomSource {
 public:
@@ -209,7 +412,12 @@
 public:
     explicit ReplayedRandom(const std::vector<double>& values) : values_(values) {}
     void seedFromTimeOfDay() override {}
-    double next() override { return next_ < values_.size() ? values_[next_++] : 0.0; }
+    double next() override {
+        const std::size_t draw = next_++;
+        return draw < values_.size() ? values_[draw] : 0.0;
+    }
+    // How many values were asked for, those past the end included.
+    std::size_t asked() const { return next_; }
 
 private:
     const std::vector<double>& values_;
@@ -234,7 +442,7 @@
     checker_.emplace(state_);
     model_.emplace(state_);
     if (auto broken = checker_->steadyRules(state_)) {
-        result_.failure = "after start-up: " + *broken;
+        result_.failure = "after start-up: " + *broken + "\nthe state:" + stateLines(state_);
     }
 }
 
@@ -559,6 +767,13 @@
     }
     checker_->before(state_);
     const std::size_t combinationsBefore = state_.lstNumbers.size();
+    // A report shows the state before the event, which the model still holds when the event or
+    // the checker finds a fault. An undo or a redo is judged by the model itself, which may have
+    // moved on by then, so for those the state is kept here.
+    std::optional<SelectorState> steppedFrom;
+    if (event.action == Action::Undo || event.action == Action::Redo) {
+        steppedFrom.emplace(model_->present());
+    }
     std::optional<std::string> broken = execute(event);
     ++result_.events;
     eventsExecuted.fetch_add(1, std::memory_order_relaxed);
@@ -578,8 +793,11 @@
         broken = followHistory(event);
     }
     if (broken) {
+        const SelectorState& before = steppedFrom ? *steppedFrom : model_->present();
         result_.failure = *broken + "\nafter event " + std::to_string(result_.events) +
-                          "; the last events:\n" + trace();
+                          "; the last events:\n" + trace() +
+                          "the state before and after the last of them:" +
+                          comparedLines(before, "before", state_, "after", false) + '\n';
     }
     return event;
 }
@@ -718,11 +936,24 @@
     const FocusTarget box = event.target;
     const bool entry = box.control == ControlId::txtNumber;
     const TextBox* target = boxAt(before, box);
-    const bool types = numbers && box == before.focus && target != nullptr && target->visible &&
-                       !(entry && before.lstNumbers.size() >= kMaxCombinations);
+    // Why the paste must be refused; null when it must be typed.
+    const char* refusal = nullptr;
+    if (!numbers) {
+        refusal = "the text is no line of two-digit numbers";
+    } else if (box != before.focus) {
+        refusal = "the box does not have the focus";
+    } else if (target == nullptr || !target->visible) {
+        refusal = "no such box is shown";
+    } else if (entry && before.lstNumbers.size() >= kMaxCombinations) {
+        refusal = "the combination list is full";
+    }
+    const bool types = refusal == nullptr;
     const std::string what = describe(event);
     if (event.accepted != types) {
-        return what + (types ? ": the paste was refused" : ": the paste was typed");
+        if (types) {
+            return what + ": the paste was refused";
+        }
+        return what + ": the paste was typed, although " + refusal;
     }
     SelectorState typed = before;
     UndoHistory scratch;
@@ -744,7 +975,11 @@
         }
     }
     if (auto group = firstDifference(typed, state_, false)) {
-        return what + ": the paste left " + *group + " otherwise than typing its numbers";
+        return what + ": the paste left " + *group +
+               " otherwise than typing its numbers; typing asked for " +
+               std::to_string(replay.asked()) + " random values, the paste drew " +
+               std::to_string(draws.size()) +
+               comparedLines(typed, "typed", state_, "pasted", true);
     }
     return std::nullopt;
 }
